The swapped-button menu test ends once the stored positions have been read back from the database. It does not show that a picture opened in a new process uses those positions, or that the moved "縮小" button still shrinks the picture from its new place. Extend that test to cover both, with and without a window manager, because users rearrange the menu to keep using it that way.

The drag-and-drop test finishes by reading the row for `POS_btnSave`, comparing it with "97 120" and closing the database. That proves the positions were written. It does not prove that a program started afterwards reads them, because the picture process that made the swap is still the one running. A loader that ignored the stored rows at start-up would pass, and so would a button that was drawn in its new place but no longer carried out its command there.

I want the test to continue from that point: end the process, open the same picture again, look at the menu and use the moved button. Repeating the whole drag in a separate test would cost another slow sequence of pointer steps and message boxes just to reach the state this test already has. Editing the rows directly through `TMdb` would be quicker, but it would no longer show that what the menu saves is what the next process loads. Closing and reopening is a step of its own, so it goes into the fixture next to the `OpenPicture` call that starts the first process.

The restart has one trap. `OpenPicture` waits for a window by its title, and both processes title theirs "photo.jpg". If the X server still had the old window for a moment after the exit, the wait could return the geometry of a window about to vanish, and the right click would then miss. So the helper first requires exit status 0, then waits until `WindowsTitled` finds no such window, and only then starts the new process. Its assertions return only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not carry on with a dead process.

In the new menu, the 39 by 30 rectangle at (13, 51) has to equal `reduceLook`, the pixels of "縮小" taken before the swap. The rectangle at (125, 102), where that button used to be, has to differ from it. Today a start-up that falls back to the default layout passes, since "97 120" is in the database either way. With the restart, both comparisons fail in that case. Three clicks at `Save`, which is (32, 66) in menu coordinates, must then bring the 240 by 180 picture to 101 by 75. That is the size three reductions already give in the default layout, so I am not introducing a new expectation about the scale factor.

I do not click the button that now sits at the old "縮小" place. Its command saves the current view and may bring up a box or write further settings, which has nothing to do with the layout. The database is closed before the restart, so the test holds no connection of its own while the new process reads the file. The suite is instantiated with false and true, so the restart runs both without a window manager and under Openbox, and `OpenPicture` fetches the window's geometry afresh in case the second window is placed elsewhere.

@@ -24,6 +24,15 @@
 protected:
     void SetUpOnDisplay() override {
         WriteBytes(app.dir / "photo.jpg", JpegBytes(240, 180));
+        OpenPicture((app.dir / "photo.jpg").string(), "photo.jpg");
+    }
+
+    // Ends the picture process through its open menu and shows the picture in a new one.
+    void Reopen(const WindowInfo& menu) {
+        Press(menu, menuspot::FormClose);
+        ASSERT_EQ(app.WaitExit(pid, 5000), 0);
+        // The new window has the same title: the old one must not be taken for it.
+        ASSERT_TRUE(Settle([&] { return WindowsTitled(x.dpy, "photo.jpg").empty(); })) << "the old window stays";
         OpenPicture((app.dir / "photo.jpg").string(), "photo.jpg");
     }
 
@@ -147,6 +156,20 @@
     ASSERT_TRUE(mdb.NextRecord());
     EXPECT_EQ(mdb.FieldByIndex(0) + " " + mdb.FieldByIndex(1), "97 120");
     mdb.Close();
+
+    // A new process starts from the kept places.
+    ASSERT_NO_FATAL_FAILURE(Reopen(next));
+    WindowInfo restarted;
+    ASSERT_TRUE(OpenMenu(restarted));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(Settle([&] { return Pixels(restarted, 8 + 5, 46 + 5, 39, 30) == reduceLook; }))
+        << "a new process shows the swap";
+    EXPECT_NE(Pixels(restarted, 120 + 5, 97 + 5, 39, 30), reduceLook) << "\"縮小\" has left its old place";
+
+    // The moved button keeps its command: "縮小" shrinks the picture from where "現表示を保存" was.
+    for (int i = 0; i < 3; ++i) Press(restarted, Save);
+    EXPECT_TRUE(Settle([&] { return Refresh() && window.width == 101 && window.height == 75; }))
+        << window.width << " × " << window.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, MenuOnPicture, ::testing::Values(false, true),
